When a command-line check fails, the log often shows only the wrong exit code or a bare string position. The info layout test, the conflict test for `get` and the folder command test run the tool many times. Most of their checks do not say what was run or what the tool printed, and a run stopped by the 60-second limit shows only as an odd number. Failed exit-code and stdout checks in these three tests should show the command, exit code, stdout and stderr, and mark a timeout. Their stderr checks should show stderr. What passes today must still pass.

`Result` keeps only `rc` and `out`. `RunCli` already redirects stderr to a file, but it reads that file back only when the caller passes `err`. For the other calls, whatever the tool complained about is dropped when `RunCli` returns. Those are the calls where a failure is hardest to explain, because the tool reports its reasons on stderr and the check never had them.

The folder command test shows the cost. `EXPECT_EQ(RunCli("mkdir " + Quote(image) + " TOP").rc, 0)` prints the expression and two numbers. If the tool refuses the folder, the log says that the left side is 1 and the right side is 0, and no reason appears. The steps that follow build on that folder, so they fail as well, and the reader gets a column of unexplained numbers for one cause.

Timeouts are a special case of the same problem. `Cli` puts `timeout 60` in front of every command, and `timeout` exits with 124 when it has to stop one. With the present check a hang in `--no get` reads as 124 against 0. Only someone who knows that convention understands it, so the failure text should say it in words.

The smallest remedy would be an `err` variable and `<< err` on every line. Some checks in the file already work that way, but it shows neither stdout nor the command, and each new check has to remember it. I prefer to let `Result` carry the whole run: the command as the shell received it, the exit code, stdout and stderr. A single `operator<<` then formats it, so each check can stream the same object.

Many exit-code checks take `.rc` from a temporary `Result`, so there is nothing left to stream afterwards. Giving each run a named variable would clutter the tests. A small predicate that returns `::testing::AssertionResult` solves this: `ExitsWith(0, RunCli(...))` compares the code while the run is still at hand, and attaches the description only on a mismatch. It still demands exactly one code, so the checks are as strict as before, and `EXPECT_TRUE` or `ASSERT_TRUE` keeps the present choice between going on and stopping.

Take `mkdir` on `TOP` exiting with 1 where 0 is wanted. Today the log holds the source expression, 1 and 0. With the new check it says that exit code 0 was expected, then prints the command with the real image path, exit code 1, stdout, and the tool's own stderr text. If the same command hangs, the code line reads `exit code: 124 (stopped by timeout)`. When the code matches, the predicate returns success and nothing is printed.

The information test has a different gap. It runs `minfo` and stores the text in `minfo`, yet no check or message uses it. I don't want to turn that text into new expectations, since its format belongs to another tool. It does make a good reference beside our own output when a layout line is missing. All the later checks in that test read the same `r.out`, so one `SCOPED_TRACE` placed after the `minfo` call covers them without touching each one. It stays in force until the end of the test body and prints only with a failure.

For the stdout checks in the folder test, streaming `r` is enough. If `ren` prints nothing instead of `NEWNAME.TXT`, the present failure shows an empty string against the expected one. The new one also shows the exit code and stderr, which tells a refused rename from one that merely printed the wrong name. For the checks that search `err`, streaming `err` is sufficient, because the exit-code check just before them already describes the run if its code is wrong. At present a missing message there shows up only as a comparison with `std::string::npos`.

`RunCli` now reads the stderr file on every call, including those that pass no `err`. The shell creates that file through its redirection before the command starts, so it exists even when the tool prints nothing, and it then reads back as empty. The read happens while `errDir` is still alive, as it does today. Callers that pass `err` get the same text in it as before, and the `rc` and `out` members keep their meaning and their place at the front of the struct. Code that uses only those two therefore needs no change.

I record `env + Cli(args)` rather than `args` alone. The printed line then includes the `VOLDEX_HOME` setting when a run has one, and the `timeout` prefix that explains code 124. The temporary folders named in it are removed with their `TempDir` objects, so the line can't always be pasted back into a shell afterwards. It still shows the exact operands and options, which is what a reader needs first. The comments on `Result` and `RunCli` describe a result that holds stdout but not stderr, so they have to change with the code.

I leave the conflict test's order and expectations alone. It still wants 1 without an answer, 0 with `--no` and 0 with `--yes`, and it still compares the host file after each run. Its searches for the Greek messages already stream `err`, so only the search for `--yes` needs the same treatment. The short remarks in the folder test, such as "never into itself", stay as they are, because they explain the intent while the new text explains the run.

No new test case is needed, since the passing behaviour is the same and the existing runs exercise the successful path of the predicate. The point to verify by hand is the failing path: temporarily expecting a wrong code in the folder test should print all four parts of the run. Everything relies on gtest features and the standard streams that `<sstream>` already brings in, so no include has to change.

@@ -24,13 +24,31 @@
 // instead of stalling the suite.
 std::string Cli(const std::string& args) { return std::string("timeout 60 ") + VOLDEX_CLI + " " + args; }
 
-// Exit status and captured stdout of one CLI run.
+// One CLI run: its exit status, its stdout and stderr kept apart, and the command as the shell got
+// it.
 struct Result {
     int rc;
     std::string out;
+    std::string command, err;
 };
 
-// stdout only, stderr separately in `err`.
+// The exit code of `timeout` itself when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command << "\nexit code: " << r.rc;
+    if (r.rc == kTimedOut) os << " (stopped by timeout)";
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Compares the exit code of a run; on a mismatch the failure describes the whole run.
+::testing::AssertionResult ExitsWith(int rc, const Result& r) {
+    if (r.rc == rc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << rc << "\n" << r;
+}
+
+// Captures stdout and stderr separately; `err`, when given, receives a copy of stderr.
 Result RunCli(const std::string& args, std::string* err = nullptr, const std::string& home = "") {
     // stderr goes to a file in a temporary folder, so stdout can be compared whole without stderr
     // mixed into it.
@@ -43,11 +61,11 @@
     // The parentheses make a subshell, so the `2>` redirection applies to the whole command,
     // timeout included.
     int rc = RunShell("( " + env + Cli(args) + " 2>" + Quote(errFile) + " )", &out);
-    if (err) {
-        auto e = ReadHostFile(errFile);
-        *err = std::string(e.begin(), e.end());
-    }
-    return {rc, out};
+    // Read even when the caller does not ask for it, so that a failed check can show it.
+    auto e = ReadHostFile(errFile);
+    Result result{rc, out, env + Cli(args), std::string(e.begin(), e.end())};
+    if (err) *err = result.err;
+    return result;
 }
 
 // Returns 0 when stat fails, so a missing file compares equal only to another missing file.
@@ -215,9 +233,11 @@
 // the label is printed.
 TEST_P(CliImageTest, InfoPrintsTheLayout) {
     Result r = RunCli("--lang en info " + Quote(image));
-    ASSERT_EQ(r.rc, 0);
+    ASSERT_TRUE(ExitsWith(0, r));
     std::string minfo;
     RunShell("minfo -i " + Quote(image), &minfo);
+    // Every check below reads the same run; a failure shows it beside the layout mtools sees.
+    SCOPED_TRACE(::testing::Message() << r << "\nminfo:\n" << minfo);
     for (const char* key : {"Volume start: 0\n", "File system: FAT\n", "Number of FATs: 2\n"})
         EXPECT_NE(r.out.find(key), std::string::npos) << key;
     EXPECT_NE(r.out.find("FAT type: FAT" + std::to_string(bits) + "\n"), std::string::npos);
@@ -264,15 +284,15 @@
     WriteHostFile(out + "/f.bin", {1});
     std::string err;
     Result r = RunCli("get " + Quote(image) + " D/F.BIN " + Quote(out), &err);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(err.find("--yes"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(1, r));
+    EXPECT_NE(err.find("--yes"), std::string::npos) << err;
     // Nobody can answer: that file is skipped, said so, and the export goes on.
     EXPECT_NE(err.find("υπάρχει ήδη και παραλείφθηκε"), std::string::npos) << err;
     EXPECT_EQ(err.find("Η εξαγωγή αρχείων διακόπηκε"), std::string::npos) << err;
     EXPECT_EQ(ReadHostFile(out + "/f.bin"), std::vector<uint8_t>{1});
-    EXPECT_EQ(RunCli("--no get " + Quote(image) + " D/F.BIN " + Quote(out)).rc, 0);
+    EXPECT_TRUE(ExitsWith(0, RunCli("--no get " + Quote(image) + " D/F.BIN " + Quote(out))));
     EXPECT_EQ(ReadHostFile(out + "/f.bin"), std::vector<uint8_t>{1});
-    EXPECT_EQ(RunCli("get --yes " + Quote(image) + " D/F.BIN " + Quote(out)).rc, 0);
+    EXPECT_TRUE(ExitsWith(0, RunCli("get --yes " + Quote(image) + " D/F.BIN " + Quote(out))));
     EXPECT_EQ(ReadHostFile(out + "/f.bin"), data);
 }
 
@@ -626,46 +646,46 @@
     TempDir dir;
     std::string image = dir / "v.img";
     MakeFatImage(image, 1440, 12);
-    EXPECT_EQ(RunCli("mkdir " + Quote(image) + " TOP").rc, 0);
+    EXPECT_TRUE(ExitsWith(0, RunCli("mkdir " + Quote(image) + " TOP")));
     // "top" resolves to TOP regardless of case, while the new folder keeps its lower-case name
     // "inner".
-    EXPECT_EQ(RunCli("mkdir " + Quote(image) + " top/inner").rc, 0);
+    EXPECT_TRUE(ExitsWith(0, RunCli("mkdir " + Quote(image) + " top/inner")));
     // With --default-name, the generated folder name is printed on stdout.
     Result r = RunCli("mkdir --default-name " + Quote(image) + " TOP");
-    EXPECT_EQ(r.out, "NEWDIR.0\n");
-    std::string err;
-    EXPECT_EQ(RunCli("mkdir " + Quote(image) + " TOP", &err).rc, 1);
-    EXPECT_NE(err.find("Υπάρχει ήδη φάκελος με το όνομα"), std::string::npos);
+    EXPECT_EQ(r.out, "NEWDIR.0\n") << r;
+    std::string err;
+    EXPECT_TRUE(ExitsWith(1, RunCli("mkdir " + Quote(image) + " TOP", &err)));
+    EXPECT_NE(err.find("Υπάρχει ήδη φάκελος με το όνομα"), std::string::npos) << err;
     WriteHostFile(dir / "f.txt", {'x'});
-    ASSERT_EQ(RunCli("put " + Quote(image) + " " + Quote(dir / "f.txt") + " ::TOP/INNER").rc, 0);
+    ASSERT_TRUE(ExitsWith(0, RunCli("put " + Quote(image) + " " + Quote(dir / "f.txt") + " ::TOP/INNER")));
     // --short-names upper-cases the new name to fit 8.3.
     r = RunCli("--short-names ren " + Quote(image) + " TOP/INNER/F.TXT 'newname.txt'");
-    EXPECT_EQ(r.out, "NEWNAME.TXT\n");
-    EXPECT_EQ(RunCli("mv " + Quote(image) + " TOP/INNER TOP/INNER").rc, 1) << "never into itself";
-    EXPECT_EQ(RunCli("mv " + Quote(image) + " TOP TOP/INNER", &err).rc, 1) << "never below itself";
-    EXPECT_NE(err.find("Ο πάνω φάκελος δεν μπορεί να μετακινηθεί στον κάτω"), std::string::npos);
+    EXPECT_EQ(r.out, "NEWNAME.TXT\n") << r;
+    EXPECT_TRUE(ExitsWith(1, RunCli("mv " + Quote(image) + " TOP/INNER TOP/INNER"))) << "never into itself";
+    EXPECT_TRUE(ExitsWith(1, RunCli("mv " + Quote(image) + " TOP TOP/INNER", &err))) << "never below itself";
+    EXPECT_NE(err.find("Ο πάνω φάκελος δεν μπορεί να μετακινηθεί στον κάτω"), std::string::npos) << err;
     // Several sources may be given with the last operand as target; here the file and the folder
     // both move to the root.
-    EXPECT_EQ(RunCli("mv " + Quote(image) + " TOP/INNER/NEWNAME.TXT TOP/INNER /").rc, 0);
-    EXPECT_EQ(RunCli("mv " + Quote(image) + " INNER NEWNAME.TXT", &err).rc, 1) << "a file is no target";
-    EXPECT_NE(err.find("Ο προορισμός δεν είναι φάκελος"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(0, RunCli("mv " + Quote(image) + " TOP/INNER/NEWNAME.TXT TOP/INNER /")));
+    EXPECT_TRUE(ExitsWith(1, RunCli("mv " + Quote(image) + " INNER NEWNAME.TXT", &err))) << "a file is no target";
+    EXPECT_NE(err.find("Ο προορισμός δεν είναι φάκελος"), std::string::npos) << err;
     r = RunCli("ls " + Quote(image));
-    EXPECT_NE(r.out.find("NEWNAME.TXT"), std::string::npos);
-    EXPECT_NE(r.out.find("inner"), std::string::npos) << "made as top/inner";
+    EXPECT_NE(r.out.find("NEWNAME.TXT"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("inner"), std::string::npos) << "made as top/inner\n" << r;
     std::string report;
     EXPECT_TRUE(FsckClean(image, &report)) << report;
     // Both folders are removed in one call; TOP is empty by then, since INNER moved out.
-    EXPECT_EQ(RunCli("rm " + Quote(image) + " TOP INNER").rc, 0);
+    EXPECT_TRUE(ExitsWith(0, RunCli("rm " + Quote(image) + " TOP INNER")));
     EXPECT_TRUE(FsckClean(image, &report)) << report;
     // release leaves the file's clusters allocated with no entry, so fsck reports only lost
     // clusters.
-    EXPECT_EQ(RunCli("release " + Quote(image) + " NEWNAME.TXT").rc, 0);
+    EXPECT_TRUE(ExitsWith(0, RunCli("release " + Quote(image) + " NEWNAME.TXT")));
     EXPECT_FALSE(FsckClean(image));
     EXPECT_TRUE(FsckCleanButLost(image, &report)) << report;
     r = RunCli("ls " + Quote(image));
     // Only the header, in the default language, is left.
-    EXPECT_EQ(r.out, "Όνομα\tΜέγεθος\tΙδιότητες\tΕνημέρωση\tΈναρξη\n");
-    EXPECT_EQ(RunCli("rm " + Quote(image) + " NOTHING").rc, 1);
+    EXPECT_EQ(r.out, "Όνομα\tΜέγεθος\tΙδιότητες\tΕνημέρωση\tΈναρξη\n") << r;
+    EXPECT_TRUE(ExitsWith(1, RunCli("rm " + Quote(image) + " NOTHING")));
 }
 
 TEST(CliChanges, ReadOnlyVolumesRefuseEveryChange) {
